The first-play benchmark compares two players, but what it knows of them is scattered. The names "ours" and "mpv" are spelled out separately where a child picks its player, where the warm caches are filled, where the rounds run and where the figures are printed. These places agree only by convention, and a child given an unknown name silently times the reference. Keep each player's name and its way of being played together, and let these places draw on that. The printed report must stay the same to the character. A child given an unknown player name should exit with 1.

The benchmark runs each play in a child process and tells the child by name which player to time. Today that name is a bare string at every point. The child branch of main compares argv[2] with "ours" and takes reference for anything else. The warm caches are filled by two hand-written calls, one with "ours" and one with "mpv". The rounds loop turns an int who into the same two strings, and the final printf spells both names again in its format text.

Nothing ties these places together. The index 0 means ours in the rounds loop, in figures[0] and in the ternary beside it, but only a trailing comment says so. The fallback in the child branch is the worst part: if the name "ours" were misspelled, the child would not fail, it would time the reference, and that time would be filed under the wrong player. In a benchmark whose result is a ratio of two players, this is a mistake that looks like a valid figure.

I put the name and the function that plays it side by side in a small struct, TimedPlayer, with a constexpr array kTimedPlayers holding the two entries. For the array to hold both functions, they need one signature. ours already takes only the clip, while reference also takes a dir, for its socket. The call in main passes clip.parent_path() for that dir, so reference can work it out itself and put mpv.sock there. The socket's path does not change.

An enum for the players would be the other obvious choice, but it would still need one mapping to the text passed on the command line, another back from it, and a switch for the function. The array answers all of these with one entry per player. I leave child taking a const char* for the player, because the name is all it needs in order to start the process, and the callers now pass the name from the array.

In the child branch, std::find_if looks argv[2] up among the entries. For "ours" the present line calls ours(clip), and the new lines find the first entry and call the same function. For "mpv" the present line reaches reference through the else side, while the new lines find it by name. For a name such as "mvp" the present line times the reference, and the new lines return 1, the same status the next line gives when a play has no figure. That is the one change in behaviour, and the two names the benchmark itself passes never meet it.

The report has to stay identical, so I check the split of the printf with values. Suppose the fresh-home medians are 812 for ours and 510 for mpv. The present call prints "fresh home: ours 812 ms (", the list of plays, "), mpv 510 ms (", the second list, and then "), ratio 1.59; goal ours at most 800 ms". The new code prints "fresh home:" first, then for each entry a space, the name, the median, the list in brackets and a comma, and finally " ratio 1.59; goal ours at most 800 ms". Joined together, the pieces give the same characters, including the comma and space before "ratio".

The order of the entries now carries meaning. It decides which player runs first in a round, which one fills the warm caches first and how the report reads, and ours stands first in all three cases, as it does today. The ratio is still ours over mpv and still reads figures[0] and figures[1], because it compares two particular players and a loop would only hide that. The comment on the array therefore says that the ratio divides the first by the second. A third entry would be run and printed without further work, but it would have no part in the ratio.

The loop index becomes std::size_t because it is compared with kTimedPlayers.size(), and the figures array takes its length from the same place. No new header is needed, since algorithm and array are already used by this code. A check of this change should compare the report's format before and after, and start a child with an unknown name to see that it exits with 1 and writes no figure.

@@ -116,7 +116,7 @@
 }
 
 // The reference, started on the clip in a window of the same size at the screen's corner.
-std::optional<double> reference(const std::filesystem::path& clip, const std::filesystem::path& dir) {
+std::optional<double> reference(const std::filesystem::path& clip) {
     // The picture fitted to the window, centred.
     const double scale = std::min(double(kWidth) / kClipW, double(kHeight) / kClipH);
     const double w = kClipW * scale, x = (kWidth - w) / 2;
@@ -127,12 +127,20 @@
     QTest::qWait(50);
     (void)watch.take();
     const auto t0 = Clock::now();
-    bench::MpvIpc mpv(dir / "mpv.sock", clip,
+    bench::MpvIpc mpv(clip.parent_path() / "mpv.sock", clip,
                       {"--vo=gpu", "--gpu-sw=yes", "--ao=null", "--hwdec=no", "--keep-open=yes",
                        "--geometry=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + "+0+0"});
     if (!mpv.ok()) return std::nullopt;
     return first_moving_ms(watch, t0);
 }
+
+// A player timed: its name, for "--child" and in the report, and one play of the clip in this process.
+struct TimedPlayer {
+    const char* name;
+    std::optional<double> (*play)(const std::filesystem::path& clip);
+};
+// In the order they run and are reported; the report's ratio is the first's figure over the second's.
+constexpr std::array<TimedPlayer, 2> kTimedPlayers = {{{"ours", ours}, {"mpv", reference}}};
 
 // One play in a child process with `home` as its home; its figure in ms, none when it failed.
 std::optional<double> child(const char* self, const char* who, const std::filesystem::path& home,
@@ -183,8 +191,11 @@
         int qt_argc = 1;
         QApplication app(qt_argc, argv);
         std::setlocale(LC_NUMERIC, "C");
-        const std::filesystem::path clip = argv[3];
-        const auto ms = std::string(argv[2]) == "ours" ? ours(clip) : reference(clip, clip.parent_path());
+        const std::string name = argv[2];
+        const auto player = std::find_if(kTimedPlayers.begin(), kTimedPlayers.end(),
+                                         [&](const TimedPlayer& p) { return name == p.name; });
+        if (player == kTimedPlayers.end()) return 1;
+        const auto ms = player->play(argv[3]);
         if (!ms) return 1;
         if (std::FILE* f = std::fopen(argv[4], "w")) {
             std::fprintf(f, "%.1f\n", *ms);
@@ -208,20 +219,21 @@
     int home_count = 0;
     for (const bool fresh : {true, false}) {
         const std::filesystem::path warm_home = dir / "warm";
-        if (!fresh) {
-            (void)child(argv[0], "ours", warm_home, clip);  // the caches filled
-            (void)child(argv[0], "mpv", warm_home, clip);
-        }
-        std::array<std::vector<double>, 2> figures;  // ours, the reference's
+        if (!fresh)  // the caches filled
+            for (const TimedPlayer& player : kTimedPlayers) (void)child(argv[0], player.name, warm_home, clip);
+        std::array<std::vector<double>, kTimedPlayers.size()> figures;  // in the order of kTimedPlayers
         for (int r = 0; r < rounds; ++r)
-            for (int who = 0; who < 2; ++who) {
+            for (std::size_t who = 0; who < kTimedPlayers.size(); ++who) {
                 const std::filesystem::path home = fresh ? dir / ("fresh" + std::to_string(home_count++)) : warm_home;
-                if (const auto ms = child(argv[0], who == 0 ? "ours" : "mpv", home, clip)) figures[who].push_back(*ms);
+                if (const auto ms = child(argv[0], kTimedPlayers[who].name, home, clip)) figures[who].push_back(*ms);
             }
+        std::printf("%s home:", fresh ? "fresh" : "warm");
+        for (std::size_t who = 0; who < kTimedPlayers.size(); ++who)
+            std::printf(" %s %.0f ms (%s),", kTimedPlayers[who].name, median(figures[who]),
+                        listed(figures[who]).c_str());
         const double ours_ms = median(figures[0]), mpv_ms = median(figures[1]);
-        std::printf("%s home: ours %.0f ms (%s), mpv %.0f ms (%s), ratio %.2f; goal %s\n", fresh ? "fresh" : "warm",
-                    ours_ms, listed(figures[0]).c_str(), mpv_ms, listed(figures[1]).c_str(),
-                    mpv_ms > 0 ? ours_ms / mpv_ms : 0.0, fresh ? "ours at most 800 ms" : "ours at most 500 ms");
+        std::printf(" ratio %.2f; goal %s\n", mpv_ms > 0 ? ours_ms / mpv_ms : 0.0,
+                    fresh ? "ours at most 800 ms" : "ours at most 500 ms");
     }
     std::printf("load average at end: %.1f\n", bench::load_average());
     return 0;
